The seed recorder's summary line for a host session is hard to use. Failed calls are numbered on from the sessions recorded before, so the same failing step gets a different number in each session. The line also omits how many calls were made and how many answer bytes were captured. Number calls from one in each session and print both totals, so sessions can be compared and an empty recording is noticed.

The summary is built from `gFailures`, which the callback passed to `RunHostSession` fills with entries of the form number, colon, HRESULT. `gFailures` is cleared before each session, but the number comes from `static int call` inside the lambda. That variable is initialised once per process and is never set back, so the list restarts with every session while the numbering runs on.

Suppose a session makes 60 calls, and in each of two consecutive sessions the third call returns `E_INVALIDARG`. At present the first session prints `3:80070057` and the second prints `63:80070057`, although it is the same step. To read the second number I have to know how many calls came before it, and the line does not print that either. `RunHostSession` drives the module in one fixed order, so a number counted from the start of the session identifies the step directly. With the new counting both sessions print `3:80070057`, and the line says `1 of 60 calls failed`.

The counter has to live outside the lambda, because the callback is a plain function pointer and cannot capture. A second global next to `gFailures` would work, but then two things need resetting, and forgetting one of them is exactly the present problem. I therefore put the count and the failures into one small struct, `SessionLog`, and assign an empty value to `gLog` before the session starts. Keeping the static and subtracting a remembered start value would only hide the same state in another place.

The other gap is the recording itself. The seed always begins with the flags byte and the encoded texts, so the file is never empty, even if the module never sends a command through the recorder. Such a seed replays nothing useful, and the file size alone does not make that obvious. Printing the size of `Recorded()` does: a session without answers shows `0 answer bytes`. That size is final only after `security` and `cardTerminal` are released, as the existing comment explains, so the summary moves below the two `Reset` calls and uses the same string that goes into the seed. The cost is that a crash during release would lose the summary line. I accept that, because a size read earlier could differ from what is written.

The seed's contents, its name and the number-and-HRESULT form of a failure stay as they are; only the text on standard error differs. A script that matches the old wording would need adjusting, and whether one exists still has to be checked. A check should record two sessions in one process with the same failing step and expect the same call number in both lines. It should also expect the printed byte count to equal the seed's length minus the flags byte and the text chunks. A session without failures should print zero failed calls and no entries after the total.

@@ -31,8 +31,15 @@
 
 // Set once in main from the command line, before the first Write.
 fs::path gRoot;
-// The failed calls of the session being recorded, for the summary line.
-std::vector<std::string> gFailures;
+// What the summary line tells about the calls of one session. Count and failures are kept together
+// so that a new session resets both and its numbers start at one.
+struct SessionLog {
+  int calls = 0;
+  // The failed calls in order, each as its number in the session, a colon and the HRESULT in hex.
+  std::vector<std::string> failures;
+};
+// The log of the session being recorded.
+SessionLog gLog;
 
 // Write("gd_card", "2", ...) ends up in gd_card/seed-2 below the root. An earlier seed of that
 // name is replaced, and binary mode keeps the bytes as they are.
@@ -83,29 +90,31 @@
   std::string seed(1, static_cast<char>(bits));
   for (const auto& text : texts)
     seed += fuzz::EncodeChunk(std::string(text.begin(), text.end()));
-  gFailures.clear();
+  gLog = {};
   // RunHostSession takes a plain function pointer, so the lambda cannot capture and reports
-  // through gFailures instead.
+  // through gLog instead.
   fuzz::RunHostSession(*security.Get(), fuzz::SessionFlags(bits), texts, [](HRESULT hr) {
-    static int call = 0;
-    ++call;
+    ++gLog.calls;
     if (FAILED(hr))
-      gFailures.push_back(std::to_string(call) + ":" +
-                          crypto::BytesToHex(crypto::Bytes{
-                              static_cast<std::uint8_t>(hr >> 24), static_cast<std::uint8_t>(hr >> 16),
-                              static_cast<std::uint8_t>(hr >> 8), static_cast<std::uint8_t>(hr)}));
+      gLog.failures.push_back(std::to_string(gLog.calls) + ":" +
+                              crypto::BytesToHex(crypto::Bytes{
+                                  static_cast<std::uint8_t>(hr >> 24), static_cast<std::uint8_t>(hr >> 16),
+                                  static_cast<std::uint8_t>(hr >> 8), static_cast<std::uint8_t>(hr)}));
   });
-  std::cerr << sim::CardKindName(card.kind) << " session " << bits << ": " << gFailures.size()
-            << " calls failed";
-  for (const auto& failure : gFailures)
-    std::cerr << " " << failure;
-  std::cerr << "\n";
   // Both references to the module are dropped before Recorded is read, so an answer it might still
   // fetch while shutting down would be part of the seed.
   security.Reset();
   cardTerminal.Reset();
+  const std::string& answers = recording->Recorded();
+  // The seed is never empty, because flags and texts precede the answers. Only the size printed
+  // here shows a session that recorded none.
+  std::cerr << sim::CardKindName(card.kind) << " session " << bits << ": " << answers.size()
+            << " answer bytes, " << gLog.failures.size() << " of " << gLog.calls << " calls failed";
+  for (const auto& failure : gLog.failures)
+    std::cerr << " " << failure;
+  std::cerr << "\n";
   Write("hostile_terminal", std::string(sim::CardKindName(card.kind)) + "-" + std::to_string(bits),
-        seed + recording->Recorded());
+        seed + answers);
 }
 
 // Records the reads of one card object without the module around it. Bit 0 of bits chooses the
